Asking for a region's gate candidates exports every task in the store, even when the gate is still hidden or already open and the answer is bound to be an empty list. Checking a task against a gate also runs that export before it notices a malformed id. This cost grows with the user's task list and buys nothing.

Please have these calls export the tasks only when the tasks can affect the answer. An export failure should therefore no longer surface in those two cases: the caller gets the empty list or "malformed id". A failure to read the world must still come first.

The expensive step in these calls is `store::export_all`. It loads all the user's tasks, whereas `store::world_view` reads a single record. `world_gate_candidates` runs both unconditionally, and `checked` runs both before it looks at the id. In each function there is a case where the export's result cannot influence the answer, and that is the work I want to avoid.

For the candidates, the deciding fact is in the world. `rules::gate_candidates` offers tasks only while the gate tile is revealed and the gate is not open; otherwise it returns none. A region probably spends most of its life on one side or the other of that window, so the usual call exports everything and then returns an empty vector. Once the world has been read, two cheap tests settle the matter: whether `revealed` contains `def.gate`, and whether `rules::gate_open` holds.

`gate_in` already computes exactly those two values for the `revealed` and `open` fields of its reply. I don't want a second spelling of the same condition in the candidates function, so I put both into a small `GateState`, built by `gate_state` and with a `waiting()` test for "revealed and not open". `gate_in` fills its fields from it, and `world_gate_candidates` returns early when `waiting()` is false. The gate that is reported and the gate that decides about the export then cannot drift apart. The price in `gate_in` is one more lookup of the region in a map, which is negligible beside the store read before it.

Take a store with 3,000 tasks and a region whose gate tile is not revealed. At present the call reads the world, exports all 3,000 tasks, and ends with an empty list. With the early return it reads the world, gets `revealed` false, so `waiting()` is false, and the same empty list goes back with no export. With the tile revealed and the gate named, `open` is true and the result is again empty without an export. With the tile revealed and no gate name, `waiting()` is true and the export runs as it does today.

In `checked`, an id that does not parse cannot match any task, yet the export comes first. For the id "abc" the present order is world, export, then the parse error. I move `parse_id` between the two reads, so "abc" costs the world read alone. Parsing before the world read would save even that, but it would put "malformed id" ahead of a failure to read the world. A store that cannot be read at all should still say so first, so I keep the world read at the front.

It is tempting to skip the export in `checked` for a hidden or open gate as well, but that would be wrong. A well-formed id that belongs to no task has to answer "task not found" whatever state the gate is in, and only the tasks can tell. Returning a gate denial there would change the result for ordinary calls, so a valid id still pays for the export.

One difference is visible to callers. If the world reads fine but the export would fail, a hidden or open gate now gives an empty candidate list, and a malformed id gives its own error, where both give the store's error today. I think that is right, because neither answer depends on the data that failed to load. The comment above `checked` says that both reads precede the parsing, so it has to be rewritten to describe the new order.

Tests should pin down the candidates for a hidden, a waiting and an open gate with a finished milestone task present: empty, that task, empty. For `check_in`, a malformed id and an unknown but well-formed id should keep their separate errors, the second one also while the gate is hidden. If the fixtures can make the export fail while the world stays readable, that is the direct way to prove the export is skipped.

@@ -43,6 +43,20 @@
   return std::string(std::next(at)->id);
 }
 
+// What the world alone tells about a region's gate; no task has to be read for it.
+struct GateState {
+  bool revealed = false;
+  bool open = false;
+
+  // Only a revealed gate that is not open yet takes a task; in any other state no task is a
+  // candidate.
+  bool waiting() const { return revealed && !open; }
+};
+
+GateState gate_state(const RegionDef &def, const World &world) {
+  return {.revealed = world.region(def.id).revealed.contains(def.gate), .open = rules::gate_open(def, world)};
+}
+
 // The world, the task of `task_id` among the live tasks, and the gate test of the two.
 struct Checked {
   World world;
@@ -51,15 +65,17 @@
   std::optional<rules::GateDeny> deny;
 };
 
-// Both reads come before the id is parsed, so a store error is reported ahead of "malformed id",
-// and that ahead of "task not found". The world and the tasks come from two separate reads.
+// The world is read before the id is parsed, so a failure of that read is reported ahead of
+// "malformed id". The export of every task, by far the larger read, comes after the parsing: an
+// id that does not parse can match no task, so its error is reported without the export. "Task
+// not found" comes last. The world and the tasks come from two separate reads.
 std::expected<Checked, FfiError> checked(const Store &store, const RegionDef &def, std::string_view task_id) {
   auto world = store::world_view(store);
   if (!world) return std::unexpected(ffi_error(world.error()));
+  auto id = parse_id(task_id);
+  if (!id) return std::unexpected(id.error());
   auto exported = store::export_all(store);
   if (!exported) return std::unexpected(ffi_error(exported.error()));
-  auto id = parse_id(task_id);
-  if (!id) return std::unexpected(id.error());
   const auto task = std::ranges::find_if(exported->tasks, [&](const Task &t) { return t.id == *id; });
   if (task == exported->tasks.end())
     return std::unexpected(FfiError::of(bridge::ErrorCode::notFound, "task not found"));
@@ -76,10 +92,11 @@
   auto read = store::world_with_gates(store, region);
   if (!read) return std::unexpected(ffi_error(read.error()));
   const RegionState &state = read->world.region(def.id);
+  const GateState gate = gate_state(def, read->world);
   bridge::GateDto out{
       .region_id = std::string(def.id),
-      .revealed = state.revealed.contains(def.gate),
-      .open = rules::gate_open(def, read->world),
+      .revealed = gate.revealed,
+      .open = gate.open,
       .name = std::nullopt,
       .opened_on = std::nullopt,
       .next_region = next_region(def),
@@ -119,6 +136,9 @@
   if (!call) return std::unexpected(call.error());
   auto world = store::world_view(*call->store);
   if (!world) return std::unexpected(ffi_error(world.error()));
+  // A hidden or open gate has no candidates whatever the tasks are, so the world alone answers
+  // and the export of every task is spared.
+  if (!gate_state(*call->def, *world).waiting()) return std::vector<bridge::GateCandidateDto>{};
   auto exported = store::export_all(*call->store);
   if (!exported) return std::unexpected(ffi_error(exported.error()));
   std::vector<bridge::GateCandidateDto> out;
